The reply-written tests leave most of the record unchecked. The moment of the last byte is compared only for an unfaulted reply, bad-CRC and stray-byte replies are not exercised, and a silenced request is skipped without a look at the line or the record. The benchmark times the program's share of an exchange from this moment, so a wrong stamp would spoil its figures unnoticed. Please cover every fault kind, check count and moment for each, confirm that silence changes neither, show that a split reply is stamped after its first piece, and notice surplus bytes that arrive late.

SimCounters holds two values that matter here: replies_written, and last_reply_written, the moment just before the last byte of a reply is handed to the line. A peer in the same process subtracts that moment from its own clock readings, so an early or stale stamp gives no visible failure, only wrong figures. These tests are the natural place to catch that, and at present they check the count much more thoroughly than the moment.

The first test sends one request with line emulation and expects last_reply_written to lie between sent and read. The second test loops over five faults and looks only at the number of bytes, requests and replies_written. BadCrc and Stray do not occur in its table. For a split reply, where the stamp is easiest to get wrong because there is more than one piece, no test looks at the moment.

The silenced case is the weakest. The loop waits until the request is counted and then continues, so neither the line nor the record is inspected in that round. Suppose the simulator did count the silenced reply. After Split and Silence, replies_written would be 2 while the local variable written is still 1. The Short round then raises written to 2, and the wait for equality can succeed at once on the stale value or time out if the counter has already reached 3. Which of the two happens depends on scheduling. The final comparison with replies would not help either if both counters were wrong in the same way.

The Read helper contributes to this. It returns as soon as it has want bytes, so a surplus byte in the same chunk is seen, but one that comes a moment later stays on the line and is charged to the next round, or to nobody in the last one. With want equal to 0 it does not even poll, so it cannot be used to show that nothing came.

I therefore let Read carry on after want bytes until the line has been quiet for kQuietMs. While bytes are still missing the limit stays at 2000 ms per piece, and after that it drops to the quiet period. I derive the period from kSplitGapMs, which is 10, and take five times that, so 50 ms. A late piece of a split reply arrives well within it. Called with 0, the same function now answers the question for silence: it listens for 50 ms and returns an empty result if the line stays still.

Waiting for quiet has one side effect that needs care. A clock reading taken after Read returns would be at least 50 ms too late as an upper bound, and a stamp taken too late could then pass. So Read returns a small struct, Received, with the bytes and the moment the last of them was read, taken directly after the successful ::read. The upper bound in the first test stays as tight as it is now, and it is still fixed before the wait for the counters.

For the loop I give each case a lower and an upper number of bytes. Only Stray needs a range: the fault puts 1 to 4 random bytes before the 11-byte reply, so 12 to 15 bytes go out. Setting a seed to make the number fixed would tie the test to the draws of the random generator, which is not what it is about. If 13 bytes come and the first chunk holds 12 of them, the present Read called with 12 would stop there and leave one byte behind. The new one collects all 13, and both bounds hold.

BadCrc is simply 11 bytes, since only the last byte is altered. With both kinds added, the table has seven entries, and written stands at 1, 1, 2, 3, 4, 5 and 6 after them. kFaultKinds is 7 and includes None, so a static_assert on the size of the table makes a future fault kind demand its own row. That is deliberate: a new way of sending a reply is exactly where this record could go wrong.

Each answered round then checks that the stamp is later than its own sent and earlier than reply.last. Since sent is taken after the previous round has been read completely, this also proves that the stamp has moved on and is not left over from an earlier reply. In the silent round both values must equal what the previous round left: written is unchanged, and last_reply_written equals the stamp kept from Split. Putting Silence directly after an answered case matters here, because a default-constructed time point would be a weaker thing to compare with.

Bounds by sent and reply.last cannot tell the last piece of a split reply from the first, because a stamp at the first piece also lies between them. So I want a separate test with Fault::Split and line emulation off. The pieces go out with a gap of kSplitGapMs between them and there are at least two, so the last one is due about 10 ms after the request at the earliest. A stamp at the first piece would typically come well under a millisecond after sent. The test asks for more than half the gap, 5 ms, which separates the two and leaves room for a worker that wakes slightly early.

The alternative would be to read the first piece, take the time and require the stamp to be later. That fails without cause whenever the test thread is held up for more than the gap. A lower bound measured from sent has no such problem, since delays only make the stamp later.

The first test can gain a similar lower bound. Its reply must not start before turnaround_ms, 5 by default, has passed, so the stamp must be at least that far behind sent. At 19200 baud a byte takes about 0.52 ms, so the last of 11 bytes is due about 5.2 ms after the first, and the true figure should be near 10.2 ms. I keep the bound at the turnaround alone, because the exact byte schedule is not this test's subject and the spare milliseconds keep it steady.

The existing checks all remain: the exact sizes, the wait for requests, the wait for replies_written and the closing comparison with replies. The cost is one quiet period per exchange, about 350 ms for the seven rounds, which seems a fair price for seeing late bytes in the round they belong to. The comment on kMeasurementRead speaks of both tests, so it has to be reworded once there are three.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Both tests send these 8 bytes; with no fault set, the reply to them is 11 bytes long.
+// Every test sends these 8 bytes; with no fault set, the reply to them is 11 bytes long.
 const std::vector<std::uint8_t> kMeasurementRead = {0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB};
 
 // Returns a descriptor that the caller must close, or -1 if the device cannot be opened.
@@ -37,23 +37,34 @@
     return fd;
 }
 
-// Reads until `want` bytes came or nothing came for 2 s.
-std::vector<std::uint8_t> Read(int fd, std::size_t want)
+// What came back for one request, and the moment the last of it was read.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point last{};
+};
+
+// Silence after which a reply counts as over: well above the gap inside a split one.
+constexpr int kQuietMs = 5 * kSplitGapMs;
+
+// Reads until `want` bytes came or nothing came for 2 s; after `want` bytes it goes on until the
+// line is quiet, so that surplus bytes show up here and not in the next exchange.
+Received Read(int fd, std::size_t want)
 {
-    std::vector<std::uint8_t> got;
-    while (got.size() < want) {
-        // The 2 s limit starts afresh for each piece, so a reply that comes in parts is still
+    Received got;
+    for (;;) {
+        // The limit starts afresh for each piece, so a reply that comes in parts is still
         // gathered whole.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (::poll(&p, 1, got.bytes.size() < want ? 2000 : kQuietMs) <= 0)
             break;
         std::uint8_t buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
-        // A read takes up to 64 bytes, so the result can be longer than `want` as well as shorter.
-        // Callers compare the exact size, which catches both.
-        got.insert(got.end(), buf, buf + n);
+        // Taken here, because the quiet period that follows would loosen it as an upper bound.
+        got.last = Clock::now();
+        // The result can be longer than `want` as well as shorter; callers check for both.
+        got.bytes.insert(got.bytes.end(), buf, buf + n);
     }
     return got;
 }
@@ -86,14 +97,37 @@
 
     const Clock::time_point sent = Clock::now();
     ASSERT_EQ(::write(fd, kMeasurementRead.data(), kMeasurementRead.size()), 8);
-    EXPECT_EQ(Read(fd, 11).size(), 11u);
-    // Taken before the wait for the counters; taken after it, the upper bound would also allow for
-    // the time spent waiting.
-    const Clock::time_point read = Clock::now();
+    const Received reply = Read(fd, 11);
+    EXPECT_EQ(reply.bytes.size(), 11u);
     ASSERT_TRUE(AwaitCounters(sim, [](const SimCounters& c) { return c.replies_written == 1; }));
     const SimCounters c = sim.Counters();
     EXPECT_GT(c.last_reply_written, sent);
-    EXPECT_LT(c.last_reply_written, read);
+    // Not even the first byte is due before the turnaround delay is over.
+    EXPECT_GE(c.last_reply_written - sent, std::chrono::milliseconds(o.turnaround_ms));
+    EXPECT_LT(c.last_reply_written, reply.last);
+    ::close(fd);
+}
+
+TEST(SimReplyWritten, StampsASplitReplyAfterItsFirstPiece)
+{
+    SimOptions o;
+    o.line_emulation = false;
+    o.fault = Fault::Split;
+    SensorSim sim(o);
+    ASSERT_TRUE(sim.Start());
+    const int fd = OpenRaw(sim.DevicePath());
+    ASSERT_GE(fd, 0);
+
+    const Clock::time_point sent = Clock::now();
+    ASSERT_EQ(::write(fd, kMeasurementRead.data(), kMeasurementRead.size()), 8);
+    const Received reply = Read(fd, 11);
+    EXPECT_EQ(reply.bytes.size(), 11u);
+    ASSERT_TRUE(AwaitCounters(sim, [](const SimCounters& c) { return c.replies_written == 1; }));
+    const Clock::time_point stamp = sim.Counters().last_reply_written;
+    // The first piece goes out at once and the last at least one gap later; half a gap tells them
+    // apart and leaves room for an early wake-up.
+    EXPECT_GT(stamp - sent, std::chrono::milliseconds(kSplitGapMs / 2));
+    EXPECT_LT(stamp, reply.last);
     ::close(fd);
 }
 
@@ -107,27 +141,43 @@
     ASSERT_GE(fd, 0);
 
     // A split reply counts once, when its last piece is out; a silenced one never.
+    // The sizes differ only for Stray, which puts 1 to 4 bytes before the reply.
     const struct {
         Fault fault;
-        std::size_t bytes;
-    } cases[] = {{Fault::Split, 11}, {Fault::Silence, 0}, {Fault::Short, 5}, {Fault::Exception, 5}, {Fault::None, 11}};
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {{Fault::Split, 11, 11}, {Fault::Silence, 0, 0}, {Fault::BadCrc, 11, 11}, {Fault::Stray, 12, 15},
+                 {Fault::Short, 5, 5},   {Fault::Exception, 5, 5}, {Fault::None, 11, 11}};
+    static_assert(sizeof cases / sizeof cases[0] == static_cast<std::size_t>(kFaultKinds), "one case per fault kind");
     std::uint64_t written = 0;
+    Clock::time_point stamp{};  // of the latest reply that went out
     for (const auto& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
         sim.SetFault(c.fault);
         // Read before the request goes out, so that the wait below sees exactly one more.
         const std::uint64_t requests = sim.Counters().requests;
+        const Clock::time_point sent = Clock::now();
         ASSERT_EQ(::write(fd, kMeasurementRead.data(), kMeasurementRead.size()), 8);
         // For a silenced request this count is the only sign that the simulator has taken it, and
         // the next round must not change the fault before then.
         ASSERT_TRUE(AwaitCounters(sim, [&](const SimCounters& s) { return s.requests == requests + 1; }));
-        if (c.bytes == 0)
+        const Received reply = Read(fd, c.least);
+        EXPECT_GE(reply.bytes.size(), c.least);
+        EXPECT_LE(reply.bytes.size(), c.most);
+        if (c.most == 0) {
+            // Nothing went out, so the record still describes the reply before.
+            const SimCounters after = sim.Counters();
+            EXPECT_EQ(after.replies_written, written);
+            EXPECT_EQ(after.last_reply_written, stamp);
             continue;
-        EXPECT_EQ(Read(fd, c.bytes).size(), c.bytes);
+        }
         ++written;
-        // After the five cases `written` stands at 1, 1, 2, 3 and 4: the silenced request adds
-        // nothing.
+        // After the seven cases `written` stands at 1, 1, 2, 3, 4, 5 and 6: the silenced request
+        // adds nothing.
         ASSERT_TRUE(AwaitCounters(sim, [&](const SimCounters& s) { return s.replies_written == written; }));
+        stamp = sim.Counters().last_reply_written;
+        EXPECT_GT(stamp, sent);
+        EXPECT_LT(stamp, reply.last);
     }
     const SimCounters s = sim.Counters();
     EXPECT_EQ(s.replies_written, s.replies);
